When a test that uses runProgramBeside fails, nothing is left of the run to look at. The temporary folder with the program's output and errors is gone as soon as the call returns, and the exact command has to be pieced together from the test source. Please let a developer set AUDIOHOST_KEEP_RUNS to a non-empty value, so that the folder of each such run stays. It should also hold a file named command that repeats the run with `sh command`. With the variable unset or empty, the folder should be removed as it is today.

At the moment runProgramBeside makes a folder with mkdtemp, sends the program's two streams to the files out and err in it, reads both into the ToolResult and then calls remove_all on the folder. The result therefore lives only in the test process. A failing check shows whatever the test chooses to print, which is awkward for raw audio bytes, and the files that could be opened in another tool no longer exist.

The second half of the need is repeating the run. The program path comes from programBeside, and the arguments and extra environment entries are vectors that a test may build at run time. To start the same thing under a debugger, a developer has to reconstruct all of them by hand. Keeping the output without the command would solve only half of the problem, so I want both in the same folder.

An environment variable is the right switch here. A further parameter on runProgramBeside would change its declaration, and each test would have to be altered and rebuilt just to look at one run. ToolResult could carry the folder's path, but that also changes the header, and the folder would still need someone to decide its fate. With AUDIOHOST_KEEP_RUNS the same test executable serves both purposes. I treat an empty value as unset, so that `AUDIOHOST_KEEP_RUNS= ` in front of a command switches the feature off.

I considered keeping the folder only when the status is not 0. That would miss the cases that matter most, because a program can exit with 0 and still write the wrong output, and a test may well expect a failing status. This function cannot know which run a test regards as wrong, so it keeps each one while the variable is set. The price is that a full test run leaves many folders behind, which the developer has asked for and has to delete. Searching the command files for an argument is a quick way to find the right one.

The command file has to survive a shell, so each word goes into single quotes, and a single quote inside a word becomes the usual sequence of closing quote, escaped quote and opening quote. The extra entries go through `env`, because a fully quoted 'A=1' in front of a program is not an assignment to the shell. The line also starts with a `cd` to the current directory, as relative paths among the arguments would otherwise point elsewhere. Inherited variables are not written down, so a repeat from a very different shell can still behave differently.

Take runProgramBeside("audiosample", {"it's"}, {"A=1"}), with /work as the current directory and /build/audiosample as the path that programBeside gives. Today the call returns its result and the folder is gone, whatever the environment says. With AUDIOHOST_KEEP_RUNS=1 it returns the same fields, and the folder holds out, err and a command file that reads cd '/work' && env 'A=1' '/build/audiosample' 'it'\''s'. With AUDIOHOST_KEEP_RUNS unset or empty, no command file is written and remove_all runs as before.

I write the command before the program starts. That way it is there even if the test process itself is stopped during the wait, and also if spawnProgram returns -1, which is exactly when the path is worth checking. A run that exceeds the 60 seconds still reaches the end of the function, so its partial output is kept as well. If the command file cannot be written, the stream fails silently and the run goes on, since a debugging aid should not change a test's outcome. The files that the arguments name are outside this folder and may have changed by the time of the repeat, which I accept.

A test should pin down that a kept folder contains the three files, that running the command through sh gives the same output, and that a word with a space, a single quote or a dollar sign arrives unchanged. It should also check that an empty value leaves no folder behind. The comment at the top says that the folder is removed once the files are read, so it has to name the exception.

@@ -1,9 +1,12 @@
 /*
  * Starts a program from the test executable's folder with posix_spawn, sends its output and errors
  * to two files and polls for its end. runProgramBeside does this in one blocking call, inside a
- * temporary folder that it removes once the files are read. spawnTool and waitForTool split the
- * start from the wait, so a test can run a second tool meanwhile. A pid from spawnTool should be
- * waited for once, as the wait also reaps the child.
+ * temporary folder that it removes once the files are read, unless the runs are to be kept.
+ * spawnTool and waitForTool split the start from the wait, so a test can run a second tool
+ * meanwhile. A pid from spawnTool should be waited for once, as the wait also reaps the child.
+ *
+ * With AUDIOHOST_KEEP_RUNS set to a non-empty value, the folders of runProgramBeside stay as
+ * /tmp/audiohost-run-*. Each then also holds a file "command"; "sh command" repeats the run.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "tool_run.h"
@@ -61,6 +66,39 @@
   return result == 0 ? pid : -1;
 }
 
+// An empty value counts as unset.
+bool keepsRuns() {
+  const char* value = std::getenv("AUDIOHOST_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// The word as a shell reads it back unchanged. Between single quotes only the single quote itself
+// is special, so each one is written outside them, after a backslash.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+// Goes back to the current folder first, as the arguments may hold relative paths. Only the extra
+// variables are written; the inherited ones are left to the shell that repeats the run.
+void writeCommand(const std::filesystem::path& file, const std::filesystem::path& program,
+                  const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << "cd " << shellQuoted(std::filesystem::current_path().string()) << " && env";
+  for (const auto& extra : environment) stream << ' ' << shellQuoted(extra);
+  stream << ' ' << shellQuoted(program.string());
+  for (const auto& argument : arguments) stream << ' ' << shellQuoted(argument);
+  stream << '\n';
+}
+
 }  // namespace
 
 pid_t spawnTool(const std::vector<std::string>& arguments,
@@ -92,12 +130,18 @@
   if (::mkdtemp(folder) == nullptr) return result;
   const std::filesystem::path out = std::filesystem::path(folder) / "out";
   const std::filesystem::path err = std::filesystem::path(folder) / "err";
-  const pid_t pid = spawnProgram(programBeside(stem), arguments, environment, out, err);
+  const std::filesystem::path program = programBeside(stem);
+  const bool keep = keepsRuns();
+  // Before the start, so the command is there even if the program cannot be started.
+  if (keep) {
+    writeCommand(std::filesystem::path(folder) / "command", program, arguments, environment);
+  }
+  const pid_t pid = spawnProgram(program, arguments, environment, out, err);
   if (pid > 0) result.status = waitForTool(pid, std::chrono::seconds(60));
   result.out = readFile(out);
   result.rawOut = result.out;
   result.err = readFile(err);
-  std::filesystem::remove_all(folder);
+  if (!keep) std::filesystem::remove_all(folder);
   return result;
 }
 
